When a picture cannot be worked on, the imaging view should say why in its place, but the text does not reliably reach the user. If the steps given to `change()` leave a JPEG whose data fail only on decoding, `change()` still returns true and the view stays blank without a reason. A message that does show may be unreadable: it can have nearly the same colour as the view's back colour, and in a small view it loses its beginning as well as its end. Such a failure should count as a failure of `change()`, and messages should stay legible.

The view has one way to tell the user that a picture failed: `change()` runs the steps under `ImagingGuard::Run`, empties the surface on a failure, and sets the text from `ImagingGuard::FailureText`, which `paintEvent` draws while `m_shown` is null. I see two weak points in that chain. Some failures never reach the message, and a message that is set may be impossible to read.

The first weakness comes from when a JPEG is decoded. `ImageSurface` reads the header on loading and leaves the pixels until something needs them, so steps that only load a file can finish without an exception although the data are broken. In the present code the guarded lambda in `change()` contains only `steps(*m_surface)`. It therefore returns no failure, the message is set to an empty string, and the decoding happens afterwards in `Refresh`.

`Refresh` has its own guard, but all it does with a failure is set `now` to a null `QImage`. By then `change()` has already decided on its result. The caller gets true, the view is blank, and the log entry stands under `ImagingView.Refresh` instead of the label the caller passed. The header promises the opposite: a failure of the surface shows its text, is logged under the label, and makes `change()` return false.

Take steps that load a JPEG with a good header and damaged data. Today `failure` is empty after the steps, the message is cleared, `Refresh` catches the 481 of `InvalidPicture`, and `change()` returns true. The surface also still counts as holding a picture, because an undecoded JPEG makes `isEmpty()` false. With the decoding moved into the guarded lambda, `failure` holds 481, the surface is emptied, the view gets the text for 481, and `change()` returns false.

The smallest way to get there is to ask for `m_surface->image()` right after the steps, inside the same lambda. That call decodes a pending JPEG and is cheap when the pixels already exist. It should add no real work, since redraw is switched on before `Refresh`, and `Refresh` needs the same pixels a moment later. I have to skip it when the surface is empty, because steps may rightly leave no picture, and that must remain a success.

I also consider letting `Refresh` set the failure text itself. The trouble is that `m_message` belongs to whoever last called `setMessage`, and the view does not record where a text came from. A text set by `Refresh` would stay behind a later good picture and reappear once the surface is emptied, and clearing it on every good `Refresh` could wipe a caller's own message. So `Refresh` keeps its behaviour, and only its comment changes to say which pictures are decoded by then.

The second weakness is in `paintEvent`. It fills the view with `m_backColor` if one is set and then draws the message with the painter's default pen, which comes from the widget's palette. Nothing relates the two colours. With a back colour of `0x00000000` and the usual black text, the grey values are 0 and 0, so the message is painted but cannot be seen.

I want to keep the palette's colour wherever it works and replace it only where it does not. `qGray` gives both colours a value from 0 to 255, and a difference of at least 96 leaves the pen alone. Below that I take white on a back colour darker than 128 and black on the others, which always gives a difference of at least 128. Black on black becomes white, while black on a light grey of 200 stays black. With `NoColor` the parent's background shows through, and the palette's text colour is presumably chosen for that, so it also stays.

The other legibility problem is space. The text is centred in the view's rectangle less 8 pixels on each side, and `drawText` clips it to that area. Take a view of 120 by 40 pixels, which leaves an area of 104 by 24, and suppose the wrapped text needs 57 pixels of height. Centring puts its top about 16 pixels above the area, so the first line is mostly lost and the last one too. The user sees a piece from the middle.

The remedy is to measure first. If the text does not fit in the normal font, I reduce the font one pixel at a time, down to 9 pixels, and stop at the first size that fits. In the same 104 by 24 area, a text that needs 22 pixels of height at some smaller size is then shown whole and centred. If even 9 pixels is too large, I draw from the top left corner, so the beginning of the sentence survives and only the end is cut. I work with `QFontInfo::pixelSize` because a font may have been set in pixels, in which case its point size is not usable.

A message that already fits with enough contrast goes through with the same font, the same area and the same centring flags as now. If the widget's font is already 9 pixels or smaller, the loop does not run and the font stays as it is. The measuring happens only when a message is painted, and the loop runs for a handful of sizes at most, so I do not see a need to store the result. The new state would also need a member in the header, which I would like to leave alone.

For callers the visible difference is that `change()` can now return false, with an emptied surface, where it used to return true over a blank view. I think that is what its callers already expect from the header. A load that fails at once is a different matter: `LoadPath` reports it through `FXError()` without throwing, and reading that code remains the job of the steps.

A test should load a JPEG with a valid header and cut-off data inside `change()`, and expect false, `hasPicture()` false and a message that is not empty. A second case should empty the surface in the steps and still expect true. For the painting, rendering a view with black back colour, black palette text and a message should give some light pixels. Exact font sizes are better left out of the checks, because they depend on the fonts of the machine.

@@ -1,16 +1,68 @@
 /*
  * Paints a private copy of a surface's picture, so work on the surface stays off screen until
- * Refresh takes a new copy. change() wraps that: it holds redraw off, runs the steps under
- * ImagingGuard, sets or clears the message and refreshes. paintEvent reads only the copy, the
- * message, the mode and the back colour, never the surface.
+ * Refresh takes a new copy. change() wraps that: it holds redraw off, runs the steps and decodes
+ * what they leave under ImagingGuard, sets or clears the message and refreshes. paintEvent reads
+ * only the copy, the message, the mode and the back colour, never the surface. A message is kept
+ * legible: its colour stands out from the back colour and its font shrinks to fit a small view.
  */
 #include "ImagingView.h"
 
 #include "ImageSurface.h"
 #include "ImagingGuard.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <cstdlib>
+
+namespace {
+
+// The space kept free around a message, in pixels.
+constexpr int MessageMargin = 8;
+// A message too large for its view is written smaller, down to this font size in pixels.
+constexpr int SmallestMessageFont = 9;
+// The least difference in grey (0 to 255) between a message and the back colour.
+constexpr int LeastMessageContrast = 96;
+
+// The colour to write a message in: the usual one where it stands out from the back colour,
+// otherwise black or white, whichever is further from it.
+QColor MessageColour(const QColor &usual, Colour back)
+{
+    // The parent's background shows; the palette's text colour is meant for that.
+    if (back == NoColor)
+        return usual;
+    const int backGrey = qGray(ToQColor(back).rgb());
+    if (std::abs(qGray(usual.rgb()) - backGrey) >= LeastMessageContrast)
+        return usual;
+    return backGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether the text, wrapped between words, fits the area in the painter's present font.
+bool MessageFits(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QRect needed = painter.boundingRect(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+void DrawMessage(QPainter &painter, const QRect &view, const QString &text, Colour back)
+{
+    const QRect area = view.adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+    painter.setPen(MessageColour(painter.pen().color(), back));
+    QFont font = painter.font();
+    bool fits = MessageFits(painter, area, text);
+    for (int size = QFontInfo(font).pixelSize() - 1; !fits && size >= SmallestMessageFont; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        fits = MessageFits(painter, area, text);
+    }
+    // Centred, a text that is still too large would lose its beginning as well as its end.
+    const int place = fits ? int(Qt::AlignCenter) : int(Qt::AlignLeft) | int(Qt::AlignTop);
+    painter.drawText(area, place | int(Qt::TextWordWrap), text);
+}
+
+} // namespace
 
 ImagingView::ImagingView(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +100,9 @@
 {
     if (!m_redraw)
         return;
-    // Every picture the views are given is decoded already; one that is not
-    // and fails to decode shows as no picture.
+    // What change() worked on is decoded by now, its failure already reported. A picture put on
+    // the surface in another way that fails to decode here shows as no picture; the message is
+    // left alone, as it may be the caller's own.
     QImage now;
     const std::optional<int> failure = ImagingGuard::Run(QStringLiteral("ImagingView.Refresh"), [&] {
         now = m_surface->isEmpty() ? QImage() : m_surface->PictureCopyHandle();
@@ -87,9 +140,16 @@
 bool ImagingView::change(const QString &label, const std::function<void(ImageSurface &)> &steps)
 {
     setRedraw(false);
-    const std::optional<int> failure = ImagingGuard::Run(label, [&] { steps(*m_surface); });
-    // Steps that failed midway may leave a half-worked picture; emptying the surface lets the
-    // message show, as paintEvent draws it only without a picture.
+    const std::optional<int> failure = ImagingGuard::Run(label, [&] {
+        steps(*m_surface);
+        // A JPEG that was only loaded is not decoded yet. Decoding it here makes broken data a
+        // failure of this change; in Refresh it would come too late for the message and the result.
+        if (!m_surface->isEmpty())
+            m_surface->image();
+    });
+    // Steps that failed midway may leave a half-worked picture, and a JPEG that cannot be decoded
+    // still counts as one; emptying the surface lets the message show, as paintEvent draws it only
+    // without a picture.
     if (failure)
         m_surface->PictureObject(QImage());
     setMessage(failure ? ImagingGuard::FailureText(*failure) : QString());
@@ -107,7 +167,7 @@
         painter.fillRect(rect(), ToQColor(m_backColor));
     if (m_shown.isNull()) {
         if (!m_message.isEmpty())
-            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+            DrawMessage(painter, rect(), m_message, m_backColor);
         return;
     }
     if (m_mode == DisplayMode::ActualSize) {
